The list box tests repeat the same message plumbing wherever they deal with item texts. Tests that add strings spell out the `LB_ADDSTRING` cast, and tests that read a text back each bring their own fixed-size buffer. These reads also differ in strictness: one checks the length that `LB_GETTEXT` returns, while two ignore the result. Adding and reading an item's text should be written once and read back with the same checks everywhere, so that the tests show what they expect of the control. No existing expectation may be lost or weakened.

The tests handle item texts through raw messages. To add a string, `fuellen`, the variable-height test and `MessagesOnStrings` each write out `SendMessage` with `LB_ADDSTRING`, a zero `wParam` and a `reinterpret_cast`. To read one back, three tests declare a local array, cast it and send `LB_GETTEXT`. The arrays are 16, 32 and 64 characters long, and none of these sizes comes from the control.

The reads also differ in what they check. The variable-height test expects `LB_GETTEXT` to return 4 for "hoch" and then compares the buffer. `MessagesOnStrings` ignores the result before it compares with "apfel", and the loop over the `DlgDirList` entries ignores it too. If the message failed in one of those two, the test would go on with an uninitialised buffer, and the failure would point at a strange text instead of at the refused message.

I put both directions into the fixture, next to `fuellen`, because that is where the tests already share their list box helpers. `dazu` adds one text and `eintrag` returns the text of one item as a `std::string`. `dazu` takes a `const std::string&`, so `fuellen` can pass the temporary it builds and the other tests can pass their literals. The string has to live only through the synchronous `SendMessage`, which is the same condition the comment on `fuellen` states today. The adds that pass plain numbers as item data have a different meaning, so `dazu` is meant for texts alone.

`eintrag` asks `LB_GETTEXTLEN` first and makes the buffer one character longer than the answer. A shared array of fixed size would be shorter to write, but `LB_GETTEXT` is given no buffer size, so any such array rests on a guess about the longest text. A negative length means there is no such item. In that case the helper records a failure that names the index and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving the reads must not weaken them. `EXPECT_STREQ` on a raw array relies on the control to write the terminator, and a buffer filled with zeros would hide a missing one. I therefore fill the buffer with question marks and check that its last character is `'\0'`. The helper also expects `LB_GETTEXT` to return the same number as `LB_GETTEXTLEN`. Together with the comparison of the text, that still covers the explicit 4 in the variable-height test.

For item 1 of the variable-height box, the present lines read into `buf[16]`, expect the result 4 and compare with "hoch". With the helper, `LB_GETTEXTLEN` gives 4, the buffer has five characters, `LB_GETTEXT` has to return 4, the fifth character has to be the terminator, and the returned string equals "hoch". For item 0 in `MessagesOnStrings`, the present lines compare "apfel" and drop the result. The new read also requires that result to be 5.

One direct use of `LB_GETTEXT` has to stay: the check that index 9 gives `LB_ERR`. The helper would report that index as a failure, whereas here the refusal is the expected behaviour. This check still needs a buffer to pass, so `buf` moves down to stand directly before it. The `DlgDirList` test keeps its loop over `LB_GETCOUNT`, since it is the one place that collects a whole box, and only the loop body becomes a call of `eintrag`.

No new test case is needed, because the expected texts and their order stay as they are. What the tests should pin down is the agreement between the two length answers and the written terminator, and each text read through the helper now checks both. The equality of the lengths should hold for the directory entries as well, since `ctl_liste.h` describes the control as having the documented Windows messages and values.

@@ -31,15 +31,30 @@
         nimm();
         return l;
     }
-    // Appends n items named "Eintrag 0" to "Eintrag n-1"; the temporary string only has to live
-    // through the synchronous SendMessage.
+    // Adds one text to a box with strings; t only has to live through the synchronous SendMessage.
+    static void dazu(HWND l, const std::string& t)
+    {
+        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    }
+    // Appends n items named "Eintrag 0" to "Eintrag n-1".
     static void fuellen(HWND l, int n)
     {
-        for (int i = 0; i < n; ++i) {
-            std::string t = "Eintrag " + std::to_string(i);
-            SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        for (int i = 0; i < n; ++i) dazu(l, "Eintrag " + std::to_string(i));
+        plHeadlessPumpen();
+    }
+    // Returns the text of item i. LB_GETTEXT has to return the length that LB_GETTEXTLEN gives,
+    // without the terminator, and to write the terminator itself: the buffer starts without one.
+    static std::string eintrag(HWND l, int i)
+    {
+        LRESULT n = SendMessage(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (n < 0) {
+            ADD_FAILURE() << "no text for item " << i;
+            return {};
         }
-        plHeadlessPumpen();
+        std::vector<char> buf(static_cast<size_t>(n) + 1, '?');
+        EXPECT_EQ(SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data())), n);
+        EXPECT_EQ(buf.back(), '\0') << "item " << i;
+        return std::string(buf.data(), static_cast<size_t>(n));
     }
     // Returns the selected indexes as LB_GETSELITEMS writes them; a negative count such as LB_ERR
     // is clamped to zero and the buffer call is skipped, so the result is then empty.
@@ -151,7 +166,7 @@
     for (int i = 0; i < 3; ++i) {
         // messHoehe is read at every WM_MEASUREITEM, so each item gets its own height.
         messHoehe = hoehen[i];
-        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texte[i]));
+        dazu(l, texte[i]);
     }
     ASSERT_EQ(gemessen.size(), 3u);
     for (UINT i = 0; i < 3; ++i) EXPECT_EQ(gemessen[i].item, i);
@@ -163,10 +178,7 @@
     EXPECT_EQ(r.bottom, 77);
     // With an index, LB_GETITEMHEIGHT gives that item's own height in a variable box.
     EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 1, 0), 40);
-    char buf[16];
-    // The result is the text length without the terminator: 4 for "hoch".
-    EXPECT_EQ(SendMessage(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 4);
-    EXPECT_STREQ(buf, "hoch");
+    EXPECT_EQ(eintrag(l, 1), "hoch");
 }
 
 TEST_F(Liste, SortedItemsWithoutStringsAreOrderedByTheOwner)
@@ -293,10 +305,8 @@
     // Sorting ignores case, so "apfel" comes first, ahead of "Banane" and "Birne".
     HWND l = liste(LBS_SORT);
     for (const char* t : {"Birne", "apfel", "Zwetschge", "Banane", "\xC4pfel"})
-        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    char buf[32];
-    SendMessage(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "apfel");
+        dazu(l, t);
+    EXPECT_EQ(eintrag(l, 0), "apfel");
     // LB_FINDSTRING matches a case-insensitive prefix, searching after the index in wParam (-1
     // means from the start) and wrapping past the end. LB_FINDSTRINGEXACT needs the whole text,
     // ignoring case. LB_SELECTSTRING searches like LB_FINDSTRING and selects what it finds.
@@ -329,6 +339,7 @@
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
     // Index 7 is past the five remaining items, as is 9 for LB_GETTEXT.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 7, 0), LB_ERR);
+    char buf[32];
     EXPECT_EQ(SendMessage(l, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
     // Item 0, "apfel", gets data 77.
     EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 0, 77), TRUE);
@@ -535,11 +546,7 @@
     EXPECT_EQ(DlgDirList(eltern, buf.data(), 70, 71, DDL_DIRECTORY | DDL_READWRITE), 1);
     EXPECT_STREQ(buf.data(), "*.txt");
     std::vector<std::string> namen;
-    for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) {
-        char t[64];
-        SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        namen.push_back(t);
-    }
+    for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) namen.push_back(eintrag(l, i));
     // Both .txt names match whatever their case; the dot file and bild.png are not listed;
     // directories appear in brackets after the files.
     EXPECT_EQ(namen, (V{"Liste.TXT", "plan.txt", "[..]", "[unter]"}));
